The end-to-end holiday test compares handles and texts in the outbox but ignores which service carried each text. If every text went out as SMS, or a member whom iMessage can't reach got nothing, it would still pass. The test should expect iMessage when everyone can be reached that way. A further case should cover a Family member whose number iMessage can't reach: that member gets the Christmas text once, as SMS, while a reachable member still gets it over iMessage, and a second pass the same day adds nothing. This fallback decides whether such people get their text.

The present test ends by copying the outbox into a `QMap` from `row.handle` to `row.text`, then compares the row count and the map. A `MessagesDatabase::Row` also has a `service` field, and the loop ignores it. So the test proves who got a text and what it said, but not how it travelled. That is a real gap, because a send has two possible routes.

Take the row for +1 555 010 0001. With service `iMessage` the loop inserts its handle and text, and the final comparison holds. With service `SMS` it inserts exactly the same pair, and the comparison holds again. A mistake that sent everything straight to SMS would therefore go unnoticed here. With the new check in the loop, the first row passes and the second fails, with the handle in the message.

The second half of the gap is the fallback itself. `MessagesScriptHost` runs a send script that tries iMessage first and SMS on error, and by default it reaches everyone on both. As long as nothing in the test makes a number undeliverable, the SMS branch never runs on the way from the holiday page to the outbox. The host already has `setUndeliverable(handle, serviceType)` for exactly this, so no new stand-in is needed.

I want the fallback in a test of its own and not folded into the existing one. The existing test is about who is chosen: a member without a phone, a friend, someone without a group and a member with two numbers. Making one of those numbers unreachable would mix two questions, and its plain expectation that the texts go over iMessage would need an exception. A separate test with two Family members, one reachable and one not, keeps each failure easy to read. The reachable member also matters in the new test, because it shows that one person's fallback does not push the others onto SMS.

A second test would repeat the setup on Christmas's page and the pair of calls that starts a pass and waits for its end. I move both into the fixture. `turnOnForFamily` holds the page, the `toggleGroup` call that leaves only Family, and the click on the "enabled" box, in the same order as before. The page still lives only as long as that work takes, because it is a local of the helper where it used to be a local of an inner block.

`runPass` calls `sendDue` and returns what `waitUntil` answers. I make it return a `bool` and do not put an `ASSERT_TRUE` inside it, because an assertion in a helper leaves only the helper, and the test would carry on with a half-finished pass. With the `bool`, the assertion stays in the test body and stops the test there, as it does today. The wait after `start` stays written out, since no `sendDue` call belongs to it.

For the new test I follow the example times of the existing one: the clock stands at 8:00 UTC on 25 December 2026 during setup and moves to 10:05 UTC before the passes. The number +1 555 010 0005 is undeliverable over `MessagesDatabase::iMessageService`, and +1 555 010 0001 is left alone. The expected outbox is two rows: the first number with `iMessage` and the second with `SMS`, each with the greeting for its own given name. I use the constants of `MessagesDatabase` for the services, so the test doesn't repeat their spelling.

The map in the new test is keyed by handle and holds the service and the text as a pair. A map alone would hide a repeated text, since a later row with the same handle overwrites the earlier one. If the failed iMessage try left a row of its own beside the SMS row, the map might still look right, but the outbox would hold three rows. So I check the outbox size as well, just as the existing test does.

I run two passes in the new test too. The fallback is a place where a send could wrongly be recorded as failed although the SMS went out, and the scheduler tries failed attempts again the same day. In that case the second pass would write another row for the unreachable number, and the size check would report three instead of two. When the script succeeds over SMS, the host reports the text as handed over, so the second pass should have nothing left to send.

I considered also making a number undeliverable on both services. That leads into the retry rules, with several attempts a day and failed records in the sent log, which are a separate subject and probably belong closer to the scheduler's own tests. I also leave out the row's date, since the route of a text doesn't depend on it.

The names in the new test are plain kinship words, because the greeting uses the first word of the full name and nothing else about the name matters. The opening comment describes only the first scenario, so it has to say that the texts are expected over iMessage and that a second test covers the fallback. No existing check is weakened: the count, the map of texts and the wait for each pass all remain.

@@ -3,7 +3,9 @@
  * for Family alone on its own page, and a scheduler sends through a Messages script host that
  * writes to a database under the test home. The test then moves the clock past the send time, runs
  * two sending passes and reads the outbox. It expects one text for each Family member with a phone
- * and none for anyone else.
+ * and none for anyone else, all of them over iMessage. A second test puts one member's number out
+ * of iMessage's reach and expects that member's text as SMS, once, while the other member's still
+ * goes over iMessage.
  */
 #include "screens/holidays/HolidayDetailView.h"
 
@@ -47,6 +49,22 @@
         // An unreadable outbox counts as empty.
         return messages.database().outbox().value_or(QList<MessagesDatabase::Row>{});
     }
+
+    // Turns Christmas on through its own page, for Family alone.
+    void turnOnForFamily()
+    {
+        const Holiday& christmas = holiday("christmas");
+        HolidayDetailView page(christmas, *holidays, *circles, *store);
+        holidays->toggleGroup(PersonGroup::friends, christmas); // Family only
+        page.findChild<QCheckBox*>("enabled")->click();
+    }
+
+    // Asks for a pass and waits for its end; false when it does not end in time.
+    static bool runPass(MacScheduler& scheduler)
+    {
+        scheduler.sendDue();
+        return waitUntil([&] { return !scheduler.isSending(); });
+    }
 };
 
 TEST_F(HolidayTextEndToEndTest, EachFamilyMemberWithAPhoneGetsOneTextAndNobodyElse)
@@ -68,12 +86,7 @@
 
     auto scheduler = makeScheduler();
     scheduler->start();
-    const Holiday& christmas = holiday("christmas");
-    {
-        HolidayDetailView page(christmas, *holidays, *circles, *store);
-        holidays->toggleGroup(PersonGroup::friends, christmas); // Family only
-        page.findChild<QCheckBox*>("enabled")->click();
-    }
+    turnOnForFamily();
     // Starting the scheduler and turning the holiday on may start a pass; this waits for it to
     // end.
     ASSERT_TRUE(waitUntil([&] { return !scheduler->isSending(); }));
@@ -81,16 +94,16 @@
 
     // 10:05 UTC, just past the send time.
     clock.set(utc(2026, 12, 25, 10, 5));
-    scheduler->sendDue();
-    ASSERT_TRUE(waitUntil([&] { return !scheduler->isSending(); }));
-    scheduler->sendDue(); // a second pass the same day sends nothing again
-    ASSERT_TRUE(waitUntil([&] { return !scheduler->isSending(); }));
+    ASSERT_TRUE(runPass(*scheduler));
+    ASSERT_TRUE(runPass(*scheduler)); // a second pass the same day sends nothing again
 
     QMap<QString, QString> sent;
     // Keyed by handle, so the size check below is what catches two texts to one number, which the
     // map would hide.
-    for (const MessagesDatabase::Row& row : outbox())
+    for (const MessagesDatabase::Row& row : outbox()) {
         sent.insert(row.handle, row.text);
+        EXPECT_EQ(row.service, MessagesDatabase::iMessageService) << row.handle.toStdString();
+    }
     EXPECT_EQ(outbox().size(), 2);
     EXPECT_EQ(sent, (QMap<QString, QString>{
                         {"+1 555 010 0001", "Merry Christmas, Ann! 🎄 Wishing you and your family a wonderful holiday."},
@@ -98,4 +111,35 @@
                     }));
 }
 
+TEST_F(HolidayTextEndToEndTest, AFamilyMemberOutOfReachOverIMessageGetsTheTextAsSms)
+{
+    clock.set(utc(2026, 12, 25, 8, 0));
+    loadContacts(*store, {person("1", "Aunt Near"), person("5", "Uncle Far")});
+    file("1", PersonGroup::family);
+    file("5", PersonGroup::family);
+    // Only iMessage fails for this number; SMS still reaches it.
+    messages.setUndeliverable("+1 555 010 0005", MessagesDatabase::iMessageService);
+
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    turnOnForFamily();
+    ASSERT_TRUE(waitUntil([&] { return !scheduler->isSending(); }));
+
+    clock.set(utc(2026, 12, 25, 10, 5));
+    ASSERT_TRUE(runPass(*scheduler));
+    ASSERT_TRUE(runPass(*scheduler)); // the text that went as SMS is not tried again
+
+    // Handle to service and text; the size check catches a second row for one number.
+    QMap<QString, std::pair<QString, QString>> sent;
+    for (const MessagesDatabase::Row& row : outbox())
+        sent.insert(row.handle, {row.service, row.text});
+    EXPECT_EQ(outbox().size(), 2);
+    EXPECT_EQ(sent, (QMap<QString, std::pair<QString, QString>>{
+                        {"+1 555 010 0001", {MessagesDatabase::iMessageService,
+                                             "Merry Christmas, Aunt! 🎄 Wishing you and your family a wonderful holiday."}},
+                        {"+1 555 010 0005", {MessagesDatabase::smsService,
+                                             "Merry Christmas, Uncle! 🎄 Wishing you and your family a wonderful holiday."}},
+                    }));
+}
+
 } // namespace
